A special-folder mode can give a folder that belongs to nobody. The stand-in names that are exchanged for the logged-on user's name ("Default User", "LocalService" and so on) are also replaced inside longer folder names, so an account called LocalServiceAdmin ends up with a mangled path. Only folders that bear such a name, alone or followed by a dot and a suffix, should be mapped, with names compared as the platform compares them. An unknown account must not blank out "All Users". When neither desktop can be located, resolution should fail, so that the previous root stays in force.

The name substitution in this file rests on `ReplaceAll`, which is a plain text search. It calls `find` on the whole path and replaces whatever it hits, without looking at what stands before or after the match. Its callers, however, mean folders: "All Users" in the desktop fallback, and in `MapProfilePath` the names "Default User", "LocalService", "NetworkService" and the account with ".WINXP" or ".WINNT" behind it. A folder whose name merely contains one of these is a different folder, and the present code cannot tell the two apart.

Take a receiver running as the account LocalServiceAdmin, with the path /home/LocalServiceAdmin/Desktop and a logged-on user called operator. The step for "LocalService" finds its text at position 6 and replaces it, which gives /home/operatorAdmin/Desktop. The count is 1, so `MapProfilePath` returns at once. The result names neither the account's desktop nor the user's, and files would go to a folder that nobody expects.

The early return makes this worse than a cosmetic slip. `platform::MapAccountToProfile` is the last step and the right one for that path, because its header says that on POSIX it swaps the account's home at the head of the path for the profile user's home. The false match keeps it from ever being reached. Once the "LocalService" step declines the longer name, the path falls through to that call and, provided the homes are /home/LocalServiceAdmin and /home/operator, becomes /home/operator/Desktop.

The desktop fallback has two weaknesses of the same sort. When the desktop cannot be located, the code clears `resolved` and tries the common desktop, but it does nothing if that call fails too. It then carries on with an empty string, stores it in `*folder` and reports success. `ResolveTargetPath` promises that a folder which cannot be located leaves the previous root in force, and for the desktop that promise is broken: the root becomes empty instead.

The other weakness concerns the account name. The fallback passes `account` as the replacement without checking it. If it is empty, C:\Documents and Settings\All Users\Desktop loses its folder name and becomes a path with two separators in a row before Desktop. Leaving the common desktop as it is serves better, since that is at least a folder the platform has located.

My first thought is to demand that a whole path component equals the name, but that is too strict. A Windows installation can hold "All Users.WINNT" next to "All Users". Today the fallback turns that into the account with ".WINNT" behind it, and the last entry of `steps` then maps it to the profile. Strict equality would break this working chain. So a folder counts when the name begins the component and either ends it or is followed by a dot. The part from the dot onwards stays, exactly as the text search leaves it now.

That gives two small helpers in place of `ReplaceAll`. `NamesFolder` judges one component, and `RenameFolders` walks the path, renames the matching components and counts them. I considered `platform::EveryComponent` for the walk, but it hands out views of a path that it expects to stay as it is, while this loop changes the path's length as it goes. A loop of its own that corrects `end` after each replacement is clearer than collecting positions first and replacing afterwards.

Both separators have to end a component. The path rules give `kPathSeparator` and `kForeignSeparator`, which between them are the slash and the backslash on every platform. On POSIX the rules call the backslash illegal in a selected path, so treating it as a boundary there should not split a legitimate name. It also means that a Windows-style path is still mapped when the code runs on POSIX, as the text search does today.

The comparison goes through `platform::FoldPath`, as the path rules intend for names. On POSIX this returns its argument unchanged, so upper and lower case still matter there. On Windows a folder spelled "default user" is the same folder as "Default User", and it is now recognised as such, which is a visible difference on that platform. I fold the two pieces only after cutting them to the same length, so no position in the path depends on what folding does to the text.

What callers get otherwise stays put. `MapProfilePath` still returns the number of replacements, so a path with two folders called "Default User" yields 2, and the first name in `steps` that occurs still decides. The exported folder query already returns 0 both for a false result and for an empty folder, so it answers the same when no desktop exists. The difference shows in the receiver, where the previous root now survives.

One limit remains on Windows. By its header, `MapAccountToProfile` replaces every occurrence of the account's name there, so a short account name could still match inside a longer folder name in that last step. That behaviour belongs to the platform layer and its callers would have to be checked first, so I leave it alone and keep to the names that this file substitutes itself.

Tests should pin down the longer name: /home/LocalServiceAdmin/Desktop must not come out as /home/operatorAdmin/Desktop. They should also hold the suffix case, where the account's folder with ".WINNT" still becomes the profile's folder, and a path with two "Default User" folders that counts 2. The desktop failure needs a platform on which neither folder can be located, which is probably awkward to arrange. If it can be done, the check is that `ResolveSpecialFolder` returns false and the output string keeps its earlier value.

@@ -1,5 +1,6 @@
 // Target root, the receiver's view of its platform, and names from the wire.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "platform/log.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Replaces every occurrence; returns how many.
-int ReplaceAll(std::u16string* text, const std::u16string& what, const std::u16string& with) {
-    if (what.empty()) return 0;
+// Either separator ends a folder's name, whichever platform the path is of.
+constexpr char16_t kFolderSeparators[] = {platform::kPathSeparator, platform::kForeignSeparator, u'\0'};
+
+// True when a path component is a folder of this name: the name alone, or
+// with a suffix behind a dot, as Windows sets a second profile folder apart
+// ("All Users.WINNT"). A longer name that only contains it is another
+// folder. Names compare as the file system compares them.
+bool NamesFolder(std::u16string_view part, const std::u16string& name) {
+    if (part.size() < name.size()) return false;
+    if (part.size() > name.size() && part[name.size()] != u'.') return false;
+    return platform::FoldPath(std::u16string(part.substr(0, name.size()))) == platform::FoldPath(name);
+}
+
+// Renames every folder of the path that bears the name, keeping a suffix;
+// returns how many. An empty name, old or new, renames nothing.
+int RenameFolders(std::u16string* path, const std::u16string& name, const std::u16string& with) {
+    if (name.empty() || with.empty()) return 0;
     int count = 0;
-    size_t pos = 0;
-    while ((pos = text->find(what, pos)) != std::u16string::npos) {
-        text->replace(pos, what.size(), with);
-        pos += with.size();
-        ++count;
+    for (size_t start = 0; start < path->size();) {
+        size_t end = path->find_first_of(kFolderSeparators, start);
+        if (end == std::u16string::npos) end = path->size();
+        if (NamesFolder(std::u16string_view(*path).substr(start, end - start), name)) {
+            path->replace(start, name.size(), with);
+            end = end - name.size() + with.size();
+            ++count;
+        }
+        start = end + 1;
     }
     return count;
 }
@@ -33,7 +52,8 @@
         *root = path;
         return 1;
     }
-    // A folder that cannot be located leaves the previous root in force.
+    // A folder that cannot be located, the desktop included, leaves the
+    // previous root in force.
     return ResolveSpecialFolder(mode, root) ? 1 : 0;
 }
 
@@ -46,9 +66,11 @@
     if (!platform::SpecialFolderPath(mode, account, &resolved)) {
         if (mode != kCsidlDesktop) return false;
         // The desktop falls back on the common desktop, made the account's.
+        // With neither of them there is no folder to name; with the account
+        // unknown the common desktop stays as it is.
         resolved.clear();
-        if (platform::SpecialFolderPath(kCsidlCommonDesktop, account, &resolved))
-            ReplaceAll(&resolved, u"All Users", account);
+        if (!platform::SpecialFolderPath(kCsidlCommonDesktop, account, &resolved)) return false;
+        RenameFolders(&resolved, u"All Users", account);
     }
     MapProfilePath(&resolved);
     *folder = std::move(resolved);
@@ -110,10 +132,13 @@
     if (!platform::LogonUserName(&profile)) return 0;
     if (account.empty() || profile.empty()) return 0;
 
+    // Folders that stand in for the user's own, tried in turn: the first
+    // name that a folder of the path bears decides. A path with none of them
+    // is left to the platform's mapping of the account.
     const std::u16string steps[] = {u"Default User", u"LocalService", u"NetworkService", account + u".WINXP",
                                     account + u".WINNT"};
-    for (const auto& text : steps) {
-        int n = ReplaceAll(path, text, profile);
+    for (const auto& name : steps) {
+        int n = RenameFolders(path, name, profile);
         if (n > 0) return n;
     }
     return platform::MapAccountToProfile(path, account, profile);
